The language list test is meant to show that entries are sorted by file name, but its sample display names sort the same way as the file names. A list sorted by display name after English would pass too, and most display names are not checked. The test should tell the two orders apart and check the display name of every listed entry, so that an ordering mistake is caught.

ListsNamedLanguageFilesSortedAfterEnglish writes b.xml as "Beta", a.xml as "Alpha &amp;amp; Co" and c.XML as "Gamma", and expects the file names u"", a.xml, b.xml and c.XML. In this sample, file name order and display name order are the same. The comment says that sorting by file name puts a.xml first even though its display name is decoded, yet "Alpha & Co" would also come first in a sort by display name. The expectation is correct, but it cannot fail for the mistake it is supposed to catch.

Suppose Scan kept English first and sorted the rest by displayName. With the present sample it would produce English, Alpha & Co, Beta, Gamma, so FileNames would still return u"", a.xml, b.xml, c.XML and the test would pass. If a.xml is named "Gamma &amp;amp; Co" and c.XML is named "Alpha", the same faulty sort gives u"", c.XML, b.xml, a.xml, and the comparison fails. The correct order remains a.xml, b.xml, c.XML, with the display names Gamma & Co, Beta and Alpha. "Alpha" and "Beta" also sort before "English", so a sort that included the built-in entry would show up as well.

The second weakness is that only the display names at indexes 0 and 1 are checked. If the entries for b.xml and c.XML had their display names exchanged, nothing in this test would notice. I could add At(2) and At(3) lines, but FileNames already compares a whole listing in one expectation, and a matching DisplayNames helper does the same for the other field. A failure then prints the complete sequence, which makes a wrong order easier to recognise than a single mismatched entry. The checks of indexes 0 and 1 are contained in that comparison, so nothing is lost.

I also want to keep the "Alpha &amp;amp; Co" sample, because it helps to show that the place in the list does not depend on the display name. After the first checks I write a.xml again with that name and scan the same folder once more. The file order must be the same, while the display names become English, Alpha & Co, Beta and Alpha. Scan is declared to empty the list before it fills it, so the second call must not leave entries from the first. CTempFolder::Write opens the file with a plain std::ofstream, which truncates it, so the new document replaces the old one completely.

The rest of the test still fits. There are four entries after either scan, so index 4 is still past the end, and the two emptiness checks and their comment remain true. I leave c.XML with its upper-case extension, since it proves that the extension matches in any case. I do not add file names that differ only in case, because the declaration of Scan does not say how such names are ordered.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// Gathers the display name of each entry in index order, so a listing also shows which name
+// belongs to which file; the English entry gives u"English".
+std::vector<std::u16string> DisplayNames(const CLanguageList& list) {
+    std::vector<std::u16string> names;
+    for (std::uint32_t index = 0; index < list.Count(); ++index)
+        names.push_back(U16(list.At(index).displayName));
+    return names;
+}
+
 class LanguageList : public ::testing::Test {
 protected:
     CTempFolder folder;
@@ -44,16 +53,26 @@
 } // namespace
 
 TEST_F(LanguageList, ListsNamedLanguageFilesSortedAfterEnglish) {
+    // The display names run in the opposite order to the file names, and two of them sort before
+    // "English", so a list sorted by display name cannot pass for one sorted by file name.
     folder.Write("b.xml", NamedLanguage("Beta"));
-    folder.Write("a.xml", NamedLanguage("Alpha &amp; Co"));
-    folder.Write("c.XML", NamedLanguage("Gamma"));
+    folder.Write("a.xml", NamedLanguage("Gamma &amp; Co"));
+    folder.Write("c.XML", NamedLanguage("Alpha"));
     list.Scan(folder.Path16().c_str());
 
-    // "c.XML" is listed, so the extension matches in any case; sorting by file name puts "a.xml"
-    // first even though its display name is decoded from "Alpha &amp; Co".
-    EXPECT_EQ(FileNames(list), (std::vector<std::u16string>{u"", u"a.xml", u"b.xml", u"c.XML"}));
-    EXPECT_EQ(U16(list.At(0).displayName), u"English");
-    EXPECT_EQ(U16(list.At(1).displayName), u"Alpha & Co");
+    // "c.XML" is listed, so the extension matches in any case; "a.xml" is the first file even
+    // though its display name, decoded from "Gamma &amp; Co", is the last of the three.
+    const std::vector<std::u16string> files = {u"", u"a.xml", u"b.xml", u"c.XML"};
+    EXPECT_EQ(FileNames(list), files);
+    EXPECT_EQ(DisplayNames(list),
+              (std::vector<std::u16string>{u"English", u"Gamma & Co", u"Beta", u"Alpha"}));
+
+    // Another name inside "a.xml" changes its display name but not its place.
+    folder.Write("a.xml", NamedLanguage("Alpha &amp; Co"));
+    list.Scan(folder.Path16().c_str());
+    EXPECT_EQ(FileNames(list), files);
+    EXPECT_EQ(DisplayNames(list),
+              (std::vector<std::u16string>{u"English", u"Alpha & Co", u"Beta", u"Alpha"}));
     // There are four entries, so index 4 is past the end, and At gives an entry whose file and
     // display names are both empty.
     EXPECT_TRUE(list.At(4).fileName.IsEmpty());
